When an icon check fails because the file's PNG images have other widths than the art calls for, and nothing else is found to differ, the explanation is only "its bytes differ". It should give the PNG widths found and those wanted, so the person who edited either can see the cause.

Difference explains why a file is not what the art yields. It first drops every wanted picture at least kPngFrom wide, because DecodeIco does not decode PNG images and returns only their widths, in pngWidths. The remaining pictures are compared with decoded.pictures, and a mismatch that this comparison does not find ends in "its bytes differ". A file that lacks its PNG image, or has one that the art does not yield, therefore gets the least helpful text, although the decoder already supplies the widths that would explain it.

I collect the wanted PNG widths before std::erase_if removes those pictures, and compare them with decoded.pngWidths just before the final return. Comparing them at the top would be more compact, but the PNG text would then replace the more specific text about a drawn size or pixel whenever both differ. At the end, it replaces only "its bytes differ". Decoding the PNG data to compare pixels would need far more code than this explanation is worth.

EncodeIco writes the smallest size first, so I sort the wanted widths. I leave the decoded ones in the order DecodeIco returns them, which is probably file order. An empty list needs a word of its own, or the sentence would have a hole in it, so WidthsText returns "none". If the widths agree and only the PNG contents differ, the answer is still "its bytes differ", because the widths cannot explain that case.

Take a kPngFrom of 256 and art that yields a 32x32 and a 256x256 picture. A file with the right 32x32 image and no PNG gives "its bytes differ" now, and will give "its PNG widths are none, not 256". If a pixel of the 32x32 image is also wrong, the pixel text still comes first. A test should pin down both cases, as well as a file with a PNG that the art does not want, which gives "its PNG widths are 256, not none". It still has to be checked that DecodeIco reports that width as 256, since an .ico directory entry stores it as 0.

@@ -47,12 +47,29 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The widths as a list for a message, such as "128, 256", or "none".
+std::string WidthsText(const std::vector<int>& widths) {
+    std::string text;
+    for (const int width : widths) {
+        text += (text.empty() ? "" : ", ") + std::to_string(width);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Why a file is not what the art yields, put so that the person who edited either can see it.
 std::string Difference(std::vector<art::Picture> wanted, const std::vector<std::uint8_t>& found) {
     const art::DecodeResult decoded = art::DecodeIco(found);
     if (!decoded.error.empty()) {
         return decoded.error;
     }
+    // The PNG images are not decoded, so only their widths can be compared.
+    std::vector<int> pngWidths;
+    for (const art::Picture& picture : wanted) {
+        if (picture.width >= kPngFrom) {
+            pngWidths.push_back(picture.width);
+        }
+    }
+    std::sort(pngWidths.begin(), pngWidths.end());
     std::erase_if(wanted, [](const art::Picture& p) { return p.width >= kPngFrom; });
     std::sort(wanted.begin(), wanted.end(),
               [](const art::Picture& a, const art::Picture& b) { return a.width < b.width; });
@@ -75,6 +92,10 @@
                 }
             }
         }
+    }
+    if (decoded.pngWidths != pngWidths) {
+        return "its PNG widths are " + WidthsText(decoded.pngWidths) + ", not " +
+               WidthsText(pngWidths);
     }
     return "its bytes differ";
 }
